The action tests in the node life cycle suite only look at how many actions a node still reports. A stopped or cleaned-up action that leaves the list but is never freed would pass them, and because the test action steps forever, an action that ends by itself is not covered either. Please have the suite check that stopping, cleaning up and changing the action manager really free the action. Please also cover an action that finishes, one that stops itself during its own step, and a child's actions when the child is removed with and without cleanup.

The action helper in this suite, NodeLifecycleCountingAction, does two things today: it takes a tag and it counts its steps. Its isDone always returns false. The tests that use it therefore learn how often an action was stepped, and through getNumberOfRunningActions how many actions the node still lists. They learn nothing about what happens to the action object after it leaves that list.

That gap matters because the surrounding comments already make claims about lifetime. The cleanup test says that the pointer must not be used once the cleanup has stopped the action. The pause test says that stopAllActions drops the reference that kept the action alive. The action manager test says that nothing holds a reference to first any more. These are statements about ownership, and no expectation backs them. If the manager took an action off its list and forgot to release it, every one of those checks would still pass.

The second gap follows from isDone. Action.h says that an action is removed when isDone reports true, but an action that never reports true cannot exercise that path. Finishing is the normal end of most actions, so I want it covered next to the explicit stops.

To observe destruction I give the helper an optional pointer to a std::vector<int>, and its destructor pushes the action's tag there. RecordingNode in the shared test support already does the same for nodes with its destroyed list, so the idea is familiar in these tests. The pointer is borrowed, which means the vector has to outlive the action. Each test that passes one declares it before it creates the action and has all of its actions stopped before the test body ends.

I considered reading getReferenceCount on the action instead. That only works while the test still holds a reference of its own, and then the test can never see the action actually go. It would also tie the checks to how many references the manager takes internally. A list of tags states the outcome directly: the object is gone, and it is clear which one.

For finishing actions I add a step limit to the same constructor, with 0 meaning no limit. isDone then returns true once the limit is above 0 and steps has reached it. Both new parameters have defaults, so a call with only a tag still gives an action that steps forever. The comment that says the action is never done has to change, because it now holds only without a limit.

The third addition is a hook, onStep, which step calls before it increments steps. ActionManager.h promises that actions may remove themselves while they are being stepped and that nothing removed is freed before its step returns. By counting after the hook, the helper touches its own member after a possible removal, so a premature free would be a use of freed memory at that point. The hook is a std::function, so the file now includes <functional> directly.

Take the cleanup test as a first example. Today the action has tag 1, cleanup runs, and getNumberOfRunningActions returns 0, whether or not the object was released. With the list in place, the same sequence must also leave destroyed equal to {1}. A leaked action would leave the vector empty and fail the test, although the count is still 0. The pause test gets the equivalent check, with tag 3 recorded after stopAllActions.

In the action manager test the list grows as the stops go on. stopAction(first) must give {1}. stopActionByTag(2) removes only second, so the list becomes {1, 2} while third is still found under tag 2. After another action with tag 2 is started, stopAllActionsByTag(2) frees two objects and the list reads {1, 2, 2, 2}. Both objects freed there carry the same tag, so the check does not depend on the order in which the manager releases them. For the actions with tags 5 and 6 it is enough to look at the last entry, and 6 must appear as soon as setActionManager hands the node to the new manager.

The second worked example is the finishing action. A helper with limit 2 runs next to one without a limit, and the Scheduler is updated three times. After the first update the limited action has steps equal to 1 and the node lists two actions. After the third it has steps equal to 2, the other has 3, the node lists one action and getActionByTag(1) returns null. Under the present isDone the first action would have reached 3 as well and would still be listed.

I use three updates on purpose. The header says that the action is removed when isDone reports true, and the test should pin down that result without fixing whether the removal falls in the second update or at the start of the third. The test also keeps its own reference to the limited action, because it reads steps after the manager has let go. Only when that reference is released may the tag appear in the list, which shows that the manager holds no further reference.

For the action that stops itself, a second action follows it in the list. The hook calls stopAction on its own action and expects the list of destroyed tags to be still empty. After that update the list must be {1}, and the second action must have been stepped exactly once, since a removal in the middle of the walk must neither skip it nor step it twice. A further update brings it to 2, so the node's remaining action goes on normally.

The last case belongs to the node more than to the manager. Removing a running child with cleanup set to false makes it exit, which pauses its actions but should keep them. The update that follows must leave steps at 0 while one action is still listed. Adding the child again resumes it, so the next update gives 1. Removing it with cleanup set to true must then free the action at once, although the child itself stays alive through the fixture's pool.

All existing expectations stay, and the new ones stand beside them. I do not record calls to Action::stop. The header says that removing an action never calls it, but it does not spell out what happens when an action finishes, so I would rather not fix that in a node test. I also leave out what happens inside the manager while several actions are removed in one step, since the relative order of those frees is not promised and probably belongs in tests of the manager itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,17 +81,41 @@
     RecordingNode* child = nullptr;
 };
 
-// Steps forever; counts its steps.
+// Counts its steps and, when given a list, writes its tag there on destruction. Steps forever
+// unless it is given a limit.
 class NodeLifecycleCountingAction : public Action
 {
 public:
     // The tag is set at construction so that the look-ups and stops by tag can find the action.
-    explicit NodeLifecycleCountingAction(int tag) { setTag(tag); }
-    // Never done, so the manager does not drop the action by itself. The numbers of running
-    // actions checked below change only through explicit calls.
-    bool isDone() const override { return false; }
-    void step(float dt) override { ++steps; }
+    // The list is borrowed and has to outlive the action.
+    explicit NodeLifecycleCountingAction(int tag, std::vector<int>* destroyed = nullptr, int stepLimit = 0)
+        : _destroyed(destroyed)
+        , _stepLimit(stepLimit)
+    {
+        setTag(tag);
+    }
+    ~NodeLifecycleCountingAction() override
+    {
+        if (_destroyed)
+            _destroyed->push_back(getTag());
+    }
+    // Without a limit it is never done, so the manager does not drop the action by itself and the
+    // number of running actions changes only through explicit calls.
+    bool isDone() const override { return _stepLimit > 0 && steps >= _stepLimit; }
+    void step(float dt) override
+    {
+        // The hook may take the action off its node. Counting afterwards relies on the action
+        // staying alive until its step returns.
+        if (onStep)
+            onStep();
+        ++steps;
+    }
+    std::function<void()> onStep;
     int steps = 0;
+
+private:
+    std::vector<int>* _destroyed;
+    int _stepLimit;
 };
 
 // ---- enter, exit, cleanup ---------------------------------------------------
@@ -274,13 +299,13 @@
     node->scheduleUpdate();
     child->schedule(test::tickSelector());
     // The test's reference is dropped right after runAction, so the running action is kept only by
-    // those who run it. Once the cleanup has stopped it, the pointer must not be used.
-    auto* action = new NodeLifecycleCountingAction(1);
-    node->runAction(action);
-    action->release();
+    // those who run it, and the cleanup has to destroy it.
+    std::vector<int> destroyed;
+    node->runAction(new NodeLifecycleCountingAction(1, &destroyed))->release();
 
     node->cleanup();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(destroyed, std::vector<int> {1});
     // Two updates are needed, because a selector timer uses its first update to start its clock.
     // After a single one, ticks would be empty even if the timer had survived.
     scheduler()->update(0.1f);
@@ -408,7 +433,8 @@
     node->onEnter();
     node->scheduleUpdate();
     child->scheduleUpdate();
-    auto* action = new NodeLifecycleCountingAction(3);
+    std::vector<int> destroyed;
+    auto* action = new NodeLifecycleCountingAction(3, &destroyed);
     node->runAction(action);
     action->release();
 
@@ -427,6 +453,7 @@
     // Drops the reference that kept the action alive, so action->steps is read before this and not
     // after.
     node->stopAllActions();
+    EXPECT_EQ(destroyed, std::vector<int> {3});
     node->onExit();
 }
 
@@ -502,11 +529,13 @@
 TEST_F(NodeLifecycleTest, ActionsRunThroughTheActionManager)
 {
     auto* node = make<RecordingNode>("n");
-    auto* first = new NodeLifecycleCountingAction(1);
+    // Tags of the actions that are gone, in the order of their destruction.
+    std::vector<int> destroyed;
+    auto* first = new NodeLifecycleCountingAction(1, &destroyed);
     // Two actions share the tag 2 so that "the first with this tag" and "all with this tag" can be
     // told apart.
-    auto* second = new NodeLifecycleCountingAction(2);
-    auto* third = new NodeLifecycleCountingAction(2);
+    auto* second = new NodeLifecycleCountingAction(2, &destroyed);
+    auto* third = new NodeLifecycleCountingAction(2, &destroyed);
     EXPECT_EQ(node->runAction(first), first);
     node->runAction(second);
     node->runAction(third);
@@ -524,35 +553,123 @@
     scheduler()->update(0.1f);
     EXPECT_EQ(first->steps, 1);
 
-    // Nothing in this test holds a reference to first any more, so it is not read after being
-    // stopped.
+    // Nothing in this test holds a reference to first any more, so stopping it destroys it and it
+    // is not read afterwards.
     node->stopAction(first);
+    EXPECT_EQ(destroyed, std::vector<int> {1});
     EXPECT_EQ(node->getNumberOfRunningActions(), 2);
     // Stops only the first match: second goes and third, with the same tag, is found next.
     node->stopActionByTag(2);
     EXPECT_EQ(node->getActionByTag(2), third);
+    EXPECT_EQ(destroyed, (std::vector<int> {1, 2}));
     // runAction returns the action it was given, so the reference from new can be released in the
     // same statement. Tag 2 now has two actions again, so the next call has to remove more than
     // one.
-    node->runAction(new NodeLifecycleCountingAction(2))->release();
+    node->runAction(new NodeLifecycleCountingAction(2, &destroyed))->release();
     node->stopAllActionsByTag(2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-
-    node->runAction(new NodeLifecycleCountingAction(5))->release();
+    EXPECT_EQ(destroyed, (std::vector<int> {1, 2, 2, 2}));
+
+    node->runAction(new NodeLifecycleCountingAction(5, &destroyed))->release();
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-
-    // A new manager takes over: the old one forgets the node.
-    node->runAction(new NodeLifecycleCountingAction(6))->release();
+    EXPECT_EQ(destroyed.back(), 5);
+
+    // A new manager takes over: the old one forgets the node and lets its action go.
+    node->runAction(new NodeLifecycleCountingAction(6, &destroyed))->release();
     auto* own = new ActionManager();
     // Kept so that the node can be given back its first manager before own is released.
     ActionManager* directors = node->getActionManager();
     node->setActionManager(own);
+    EXPECT_EQ(destroyed.back(), 6);
     EXPECT_EQ(directors->getNumberOfRunningActionsInTarget(node), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     node->setActionManager(directors);
     own->release();
     node->onExit();
+}
+
+TEST_F(NodeLifecycleTest, FinishedActionLeavesTheNodeByItself)
+{
+    std::vector<int> destroyed;
+    auto* node = make<RecordingNode>("n");
+    node->onEnter();
+    // The test keeps its reference to brief, because its steps are read after it has finished.
+    auto* brief = new NodeLifecycleCountingAction(1, &destroyed, 2);
+    auto* endless = new NodeLifecycleCountingAction(2, &destroyed);
+    node->runAction(brief);
+    node->runAction(endless);
+    endless->release();
+
+    scheduler()->update(0.1f);
+    EXPECT_EQ(brief->steps, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+
+    // One update more than brief needs: it must not be stepped again, and endless goes on.
+    scheduler()->update(0.1f);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(brief->steps, 2);
+    EXPECT_EQ(endless->steps, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+
+    // The test's reference is the last one, so the manager has given up its own.
+    EXPECT_TRUE(destroyed.empty());
+    brief->release();
+    EXPECT_EQ(destroyed, std::vector<int> {1});
+    node->stopAllActions();
+    node->onExit();
+}
+
+TEST_F(NodeLifecycleTest, ActionMayStopItselfDuringItsStep)
+{
+    std::vector<int> destroyed;
+    auto* node = make<RecordingNode>("n");
+    node->onEnter();
+    auto* leaving = new NodeLifecycleCountingAction(1, &destroyed);
+    auto* staying = new NodeLifecycleCountingAction(2, &destroyed);
+    leaving->onStep = [node, leaving, &destroyed] {
+        node->stopAction(leaving);
+        EXPECT_TRUE(destroyed.empty()); // its step is still running
+    };
+    for (Action* a : {leaving, staying})
+        node->runAction(a)->release();
+
+    // The removal in the middle of the walk neither skips the next action nor steps it twice.
+    scheduler()->update(0.1f);
+    EXPECT_EQ(destroyed, std::vector<int> {1});
+    EXPECT_EQ(staying->steps, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(staying->steps, 2);
+    node->stopAllActions();
+    node->onExit();
+}
+
+TEST_F(NodeLifecycleTest, RemovingWithoutCleanupKeepsActionsForALaterEnter)
+{
+    std::vector<int> destroyed;
+    auto* root = make<RecordingNode>("R");
+    auto* child = make<RecordingNode>("C");
+    root->addChild(child);
+    root->onEnter();
+    auto* action = new NodeLifecycleCountingAction(1, &destroyed);
+    child->runAction(action)->release();
+
+    root->removeChild(child, false);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(action->steps, 0); // exited: paused, not removed
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+
+    root->addChild(child);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(action->steps, 1);
+
+    // The pool still holds the child, so it is the cleanup that frees the action.
+    root->removeChild(child, true);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(destroyed, std::vector<int> {1});
+    root->onExit();
 }
 
 // ---- colour and opacity ---------------------------------------------------------------------
